The legend does not match what the chart draws. Named sets of bars get no entry, so a chart with several sets side by side gives the reader no way to tell which colour is which. A curve with point symbols shows only a line in the legend, and a curve drawn as symbols without a line shows a solid line that the plot does not have.

Give each named bar set an entry after the curves, with a sample that looks like its bars and has its first bar's colour. Show a curve's symbol in its sample, without a line where the curve has none. Entries of curves without symbols stay as they are.

The legend loop walks `m.curves` only. For each curve with a name it draws a horizontal line one and a half font heights long, then writes the name beside it. `BarSet` has a `name` just as `ChartCurve` does, but the loop never looks at `m.bars.sets`. With two bar sets named "Before" and "After" and the legend switched on, neither name appears, although the bars stand side by side in different colours and need a key more than most curves do.

The second weakness is in the sample itself. The comment promises that it shows the curve's own line, but `curve.symbol` is not consulted, so two solid curves of one colour with circles and squares get identical samples. Where `curve.line` is `LineStyle::None`, the pen falls back to `LineStyle::Solid`. A curve drawn as loose points is therefore announced by a line that the reader will not find in the plot.

Take an axis font height of 20, with the legend row starting at x = 50 and y = 100. A curve named "Peak" has `LineStyle::None`, `PointSymbol::Circle` and width 1. Today it gets a solid line two pixels wide from (50, 110) to (80, 110), and its name starts at x = 90. With the new code the line is gone and a circle of radius 5 stands at (65, 110), while the name still starts at x = 90. A curve with a dashed line and a circle keeps its dashed line and gains the circle at the same centre.

Now add a bar set named "Load" after "Peak", and suppose that "Peak" is 40 pixels wide. The next entry starts at 90 + 40 + 20 = 150. Today nothing is drawn there. With the new code the sample box runs from x = 150 to 180 with its centre at (165, 110), and the swatch covers the cells from (157, 102) to (173, 118). That is 17 by 17 pixels, of which the inner 15 by 15 are coloured, and the name starts at x = 190.

The swatch should look like the bars, so I do not want a second description of what a bar looks like. `drawBars` fills the outline cells black and then fills the cells one pixel further in with the bar's colour. I move that pair of fills into `fillBar` and use it in both places. `drawBars` passes `cells.filled` through unchanged, so a bar without room for fill is still only an outline. The swatch always asks for fill, because at any readable font size it is large enough.

The colour needs some thought, because a bar can have its own entry in `set.colors` and falls back to `set.color` only where that entry is missing. Using `set.color` directly for the legend would be simpler. But a set whose `colors` are all 4 and whose `color` is still the default 1 would then show a colour that none of its bars has. I put the existing choice into `barColor` and ask it for bar 0, which gives 4 there and gives `set.color` when `colors` is empty. Where the bars of one set differ in colour, no single colour is right, and the first bar's colour is at least the one the chart starts with.

For the symbol, `drawCurve` uses a radius of a quarter of the font height. I give that factor a name in `curveSymbolRadius` so that the legend and the plot cannot drift apart in size. The symbol is drawn with a solid pen of width 1 rather than the line's pen, because a dash pattern would break up such a small outline. I also set the brush to `Qt::NoBrush` before it, so that a brush left on the painter by a caller does not fill the shape.

One case keeps its fallback: a curve with a name but neither a line nor a symbol. Perhaps it only carries point labels. Dropping its sample would leave a name without any colour beside it, so it still gets the solid line. For a curve without a symbol, the end points and the pen come out as they do now, since the box's vertical centre is `y + axis.height() / 2` and its right edge is `x + axis.height() * 1.5`.

Bar sets come after the curves so that the existing curve entries stay where they are in a chart that has both. Both kinds go through one local lambda, `entry`, which skips empty names and advances `x` in one place. I expect `layoutChart` to reserve the legend row from the `legend` flag rather than from the curves, but that still has to be checked for a chart that has only bars. The row does not wrap today, and I leave that alone.

A test should paint small models to a `QImage`. It should pin that a named bar set's colour appears in the legend row above the plot and that an unnamed set adds nothing there. It should also cover a set with per-bar colours showing the first of them, and a curve of symbols alone leaving the left end of its sample box in the background colour. A plain curve's entry should be compared with its present pixels.

@@ -36,6 +36,9 @@
   pen.setCosmetic(true);
   return pen;
 }
+
+// How large a curve's point symbols are, in the plot and in the legend.
+double curveSymbolRadius(const QFontMetricsF& axis) { return axis.height() * 0.25; }
 
 void drawSymbol(QPainter& p, PointSymbol symbol, QPointF at, double r) {
   switch (symbol) {
@@ -55,6 +58,39 @@
   }
 }
 
+// The colour index of a set's bar in category `i`: the bar's own, else the set's.
+int barColor(const BarSet& set, size_t i) { return i < set.colors.size() ? set.colors[i] : set.color; }
+
+// A bar in whole pixels: its black outline, and when `filled` its colour inside.
+void fillBar(QPainter& p, const QRect& outline, bool filled, int color) {
+  p.fillRect(outline, Qt::black);
+  if (filled) p.fillRect(outline.adjusted(1, 1, -1, -1), CurveColor(color));
+}
+
+// The sample shows the curve's own line and symbol, so curves of one colour are told apart in the
+// legend too. A curve of symbols alone shows no line; one with neither shows a solid line.
+void drawCurveSample(QPainter& p, const ChartCurve& curve, const QRectF& box, double symbolRadius) {
+  const QPointF centre = box.center();
+  const bool symbolShown = curve.symbol != PointSymbol::None;
+  if (curve.line != LineStyle::None || !symbolShown) {
+    p.setPen(curvePen(curve.color, std::max(2.0, curve.width), curve.line == LineStyle::None ? LineStyle::Solid : curve.line));
+    p.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+  }
+  if (!symbolShown) return;
+  p.setPen(curvePen(curve.color, 1, LineStyle::Solid));
+  p.setBrush(Qt::NoBrush);
+  drawSymbol(p, curve.symbol, centre, symbolRadius);
+}
+
+// A small square bar in the colour of the set's first bar.
+void drawBarSample(QPainter& p, const BarSet& set, const QRectF& box) {
+  const double half = box.height() * 0.4;
+  const QPointF centre = box.center();
+  const QPoint corner(int(pixelColumn(centre.x() - half)), int(pixelColumn(centre.y() - half)));
+  const QPoint opposite(int(pixelColumn(centre.x() + half)), int(pixelColumn(centre.y() + half)));
+  fillBar(p, QRect(corner, opposite), true, barColor(set, 0));
+}
+
 void drawTitles(QPainter& p, const ChartModel& m, const PlotFrame& f) {
   const QFontMetricsF axis(m.axisFont, p.device());
   const double pad = axis.height() * 0.5;
@@ -85,16 +121,18 @@
   const QFontMetricsF axis(m.axisFont, p.device());
   double x = f.plot.left();
   const double y = f.plot.top() - axis.height() * 1.5;
-  for (const ChartCurve& curve : m.curves) {
-    if (curve.name.isEmpty()) continue;
-    // The sample shows the curve's own line, so curves of one colour are told apart here too.
-    p.setPen(curvePen(curve.color, std::max(2.0, curve.width), curve.line == LineStyle::None ? LineStyle::Solid : curve.line));
-    p.drawLine(QPointF(x, y + axis.height() / 2), QPointF(x + axis.height() * 1.5, y + axis.height() / 2));
+  const auto entry = [&](const QString& name, const auto& drawSample) {
+    if (name.isEmpty()) return;
+    drawSample(QRectF(x, y, axis.height() * 1.5, axis.height()));
     x += axis.height() * 2;
     p.setPen(Qt::black);
-    p.drawText(QPointF(x, y + axis.ascent()), curve.name);
-    x += axis.horizontalAdvance(curve.name) + axis.height();
-  }
+    p.drawText(QPointF(x, y + axis.ascent()), name);
+    x += axis.horizontalAdvance(name) + axis.height();
+  };
+  for (const ChartCurve& curve : m.curves)
+    entry(curve.name, [&](const QRectF& box) { drawCurveSample(p, curve, box, curveSymbolRadius(axis)); });
+  for (const BarSet& set : m.bars.sets)
+    entry(set.name, [&](const QRectF& box) { drawBarSample(p, set, box); });
 }
 
 const QColor kGridInk(0, 0, 0, 40);
@@ -294,11 +332,7 @@
         continue;
       }
       outlines.flush();
-      p.fillRect(cells.outline, Qt::black);
-      if (cells.filled) {
-        const int color = size_t(i) < set.colors.size() ? set.colors[size_t(i)] : set.color;
-        p.fillRect(cells.outline.adjusted(1, 1, -1, -1), CurveColor(color));
-      }
+      fillBar(p, cells.outline, cells.filled, barColor(set, size_t(i)));
       if (valueShown) {
         const QString text = shownFigure(set.values[size_t(i)], bars.valueDecimals);
         p.drawText(QRectF(top.x() - 40, top.y() - axis.height(), base.x() - top.x() + 80, axis.height()),
@@ -387,7 +421,7 @@
   for (size_t i = 0; i < c.y.size(); ++i) {
     if ((i < c.hidden.size() && c.hidden[i]) || !std::isfinite(c.y[i])) continue;
     const QPointF at = f.toPixel({pointX(m, c, i), c.y[i]}, c.secondAxis);
-    drawSymbol(p, c.symbol, at, axis.height() * 0.25);
+    drawSymbol(p, c.symbol, at, curveSymbolRadius(axis));
     if (i < c.labels.size()) p.drawText(at + QPointF(axis.height() * 0.4, -axis.height() * 0.2), c.labels[i]);
   }
 }
